The tests for a second copy of a daemon start a single further copy against the running one. They check how that copy ends and what it reports, but not what it does to the lock file. A refused copy that removed or replaced the lock file on its way out would still pass there, and the copy after it could then start beside the first.

Please cover repeated refusals for the three proxies and both stand-ins: several further copies are refused alike and the lock file stays the same file. For the stand-ins, also cover copies started together.

The two tests named EndsWithStatusOneWhileTheFirstServes start one further copy while the first runs. They check that its exit status is 1, that its standard error is exactly the "already running" line, and that the log holds one such record. That describes how a refusal looks from outside, but it says nothing about the state the refused copy leaves behind.

That state matters because the refusal rests on a lock file. A refused copy has to open the file to learn that the lock is taken, and whatever tidying it does on its way out happens to a file that belongs to another process. The classic mistake is a shared exit path that unlinks the lock file whether or not this copy ever held the lock.

Take tavrin and suppose that a refused copy does unlink the file. The second copy still ends with status 1, still writes "tavrin: 303 tavrin is already running" and still leaves one record, so the present checks pass. The first daemon keeps its lock, but on an inode that no longer has a name. A third copy would create a fresh file at the same path, lock it without trouble and go on with its start.

The new tests therefore go beyond one copy. With kLaterCopies at 3, three copies run one after another, and each must be refused in the same way. In the unlinking example the first of them still ends properly, but the lock file comparison right after it fails, because lock_file_of finds nothing at the path and returns inode 0 with the default owner, which differs from what was recorded before the loop.

I record the inode as well as the owner and mode. Owner and mode alone would miss a refused copy that replaces the file with a new one of its own, since the replacement could also be the daemon's with mode 0600. The inode number settles that case: the running daemon keeps the old file open for its lock, so the file system cannot give that number to a new file in the meantime.

The alternative is to repeat the start inside the two existing tests. I prefer separate tests, because the existing ones count exactly one refusal record and the proxy one also counts the listening records, so a loop there would change what those numbers mean. A separate test also gives a failure a name that says what broke: the lock did not stay with the first copy.

The judgement of a single refusal does belong in one place. Both existing tests spell out the same pair of checks, the status and the exact text, and the new tests would bring that to four. The helper refused_as_second takes the wait status, the text and the program's name, and succeeds only when the status is a normal exit with 1 and the text is the whole expected line. Nothing gets looser: the comparison is still equality, and the failure message shows both the status and the text.

The order of evaluation deserves care here. The text is filled in by the same call that returns the status, so I store the status in a variable first and only then hand both to the helper. Passing the call and the string as arguments of one expression would work through the reference, but the reader would have to reason about it.

The stand-ins also get a small fixture method, run_second, which runs a copy to its end inside the namespace with the 15 s bound used today. It numbers the file that receives standard error, so each copy's text comes from a file of its own and cannot be confused with the text of the copy before it. The proxies already have run_second on the lab object, whose result is documented as what that copy wrote, so I use it as it is.

For the stand-ins I add a second round in which three copies are started before any of them is waited for. Sequential copies never meet each other, while these can have the lock file open at the same moment. I do not collect their standard error, because the harness call that does so also waits for the end of the program. Their exit statuses, their records and the lock file are enough to judge that round.

I deliberately keep the first copy serving before that round begins. A race among copies with no daemon running would raise a different question, namely which one wins and whether the losers find a log daemon to report to. With a holder in place the expected outcome is fixed: every copy in the round ends with status 1, and no timing between them can change that.

The log gives an independent count. A proxy run must produce three "already running" records, and a stand-in run must produce six, three from each round. The records probably reach the file a little after the copies end, so the tests first wait up to 10 s for that many and then compare for equality. The wait alone would accept a surplus that is already there, and the equality does not.

The first copy must also come through unharmed. In the proxy test it must still be running, and the log must still hold exactly one listening record, which shows that none of the refused copies got as far as listening. The stand-in test checks that the first process runs and then asks it for real work through the serves function of its case, after all six refusals.

The comment that opens the tests describes one refused copy and then the restart after a kill, so it has to say that later copies end the same way and that the lock stays with the first. The daemons themselves need no change: these expectations follow from a lock that the running copy holds on a file that the others leave alone. I still have to run the new tests against all five programs to confirm it.

@@ -1,6 +1,8 @@
 // A second copy of a daemon finds the running one and ends with status 1
 // and "303 <program> is already running", on standard error and in the
-// log, while the first goes on serving; once the first is killed (SIGKILL:
+// log, while the first goes on serving.  A refused copy leaves the lock to
+// the first, so the copies after it end the same way (the stand-ins' also
+// when they are started together).  Once the first is killed (SIGKILL:
 // nothing of it is cleaned up) a new copy starts.  For the three proxies,
 // the log daemon stand-in and the statistics daemon stand-in.  The lock
 // file is made the daemon's own, mode 0600, at every start, so no other
@@ -84,6 +86,36 @@
 // What the daemon leaves at every start: its own user's and group's file,
 // mode 0600.
 owner_mode daemons_own() { return {geteuid(), getegid(), 0600}; }
+
+// A lock file's identity: a lock is on the inode, not on the path, so a
+// file put in its place is another lock.
+struct lock_file {
+  ino_t inode = 0;
+  owner_mode owner;
+  bool operator==(const lock_file&) const = default;
+};
+
+void PrintTo(const lock_file& f, std::ostream* os) {
+  *os << "inode " << f.inode << " ";
+  PrintTo(f.owner, os);
+}
+
+lock_file lock_file_of(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return {};
+  return {st.st_ino, owner_mode_of(path)};
+}
+
+// How many further copies are started against a running one.
+constexpr size_t kLaterCopies = 3;
+
+// A refused copy ends with status 1 and tells whoever started it why, in
+// one line on standard error.
+::testing::AssertionResult refused_as_second(int status, const std::string& said, const std::string& program) {
+  if (exited_with(status, 1) && said == program + ": " + already_running(program) + "\n")
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wait status " << status << ", standard error: " << said;
+}
 
 // Another local user who tries to hold a daemon's lock: a child that has
 // become "nobody" opens the lock file and takes the lock, and keeps it
@@ -188,8 +220,8 @@
   ASSERT_NE(lab->wait_log(listening, 30s, name), "") << dump(name);
 
   std::string said;
-  EXPECT_TRUE(exited_with(lab->run_second(c.path, &said, c.hostname), 1)) << said;
-  EXPECT_EQ(said, name + ": " + already_running(name) + "\n") << "whoever started it is told";
+  const int status = lab->run_second(c.path, &said, c.hostname);
+  EXPECT_TRUE(refused_as_second(status, said, name));
   EXPECT_NE(lab->wait_log(already_running(name), 10s, name), "") << dump(name);
   EXPECT_EQ(lab->log_with(already_running(name), name).size(), 1u) << dump(name);
   // The second copy never came as far as listening.
@@ -208,6 +240,38 @@
   EXPECT_TRUE(lab_wait_until([&] { return lab->log_with(listening, name).size() == 2; }, 30s)) << dump(name);
   EXPECT_EQ(lab->log_with(already_running(name), name).size(), 1u) << dump(name);
   next.stop(SIGKILL);
+}
+
+// A refused copy must not take the lock file away or put another in its
+// place: the copy after it would then start beside the first.
+TEST_P(ProxySecondCopy, RefusedCopiesLeaveTheLockToTheFirst) {
+  const proxy_case& c = GetParam();
+  const std::string name = c.name;
+  lab = std::make_unique<TavrinLab>(name + ".timeout=600\n", c.services);
+  ASSERT_TRUE(lab->ok());
+  lab->allow(c.allowed);
+  ASSERT_TRUE(lab->start_sarnex());
+  lab_process first;
+  ASSERT_TRUE(lab->start_proxy(c.path, first, c.hostname)) << "first status " << lab->first_status();
+  const std::string listening = "122 Daemon listening on port(s): ";
+  ASSERT_NE(lab->wait_log(listening, 30s, name), "") << dump(name);
+  const std::string lock = lab->env().log_dir() + "/" + name + ".lock";
+  const lock_file held = lock_file_of(lock);
+  ASSERT_EQ(held.owner, daemons_own());
+
+  for (size_t n = 1; n <= kLaterCopies; ++n) {
+    SCOPED_TRACE("later copy " + std::to_string(n));
+    std::string said;
+    const int status = lab->run_second(c.path, &said, c.hostname);
+    EXPECT_TRUE(refused_as_second(status, said, name));
+    EXPECT_EQ(lock_file_of(lock), held);
+  }
+  const auto refusals = [&] { return lab->log_with(already_running(name), name).size(); };
+  EXPECT_TRUE(lab_wait_until([&] { return refusals() >= kLaterCopies; }, 10s)) << dump(name);
+  EXPECT_EQ(refusals(), kLaterCopies) << dump(name);
+  EXPECT_EQ(lab->log_with(listening, name).size(), 1u) << dump(name);
+  EXPECT_TRUE(first.running());
+  first.stop(SIGKILL);
 }
 
 // A lock file another user could open would let that user hold the lock
@@ -302,6 +366,13 @@
                       netns_enter(ns)))
       return nullptr;
     return lab_wait_until([&] { return statsd_serves(0, 200ms); }) ? &statsd : nullptr;
+  }
+
+  // Further copy number n, run to its end: its wait status, and what it
+  // wrote on standard error (a file for each copy) in *said.
+  int run_second(const standin_case& c, size_t n, std::string* said) {
+    return lab_run_to_end(c.path, c.args, env.environment(),
+                          env.root() + "/second." + std::to_string(n) + ".err", said, netns_enter(ns), 15s);
   }
 
   // A record written to the socket reaches the log file.
@@ -343,11 +414,8 @@
   ASSERT_NE(first, nullptr);
 
   std::string said;
-  EXPECT_TRUE(exited_with(lab_run_to_end(c.path, c.args, env.environment(), env.root() + "/second.err", &said,
-                                         netns_enter(ns), 15s),
-                          1))
-      << said;
-  EXPECT_EQ(said, name + ": " + already_running(name) + "\n") << "whoever started it is told";
+  const int status = run_second(c, 1, &said);
+  EXPECT_TRUE(refused_as_second(status, said, name));
   EXPECT_NE(lab_wait_for_line({env.logfile()}, already_running(name), 10s), "");
   const strings logged = log_lines_with(env, already_running(name));
   ASSERT_EQ(logged.size(), 1u);
@@ -360,6 +428,38 @@
   ASSERT_NE(c.start(*this), nullptr);
   EXPECT_TRUE(c.serves(*this, 2));
   EXPECT_EQ(log_lines_with(env, already_running(name)).size(), 1u);
+}
+
+// As for the proxies, and with copies that meet each other at the lock.
+TEST_P(StandinSecondCopy, RefusedCopiesLeaveTheLockToTheFirst) {
+  const standin_case& c = GetParam();
+  const std::string name = c.name;
+  lab_process* first = c.start(*this);
+  ASSERT_NE(first, nullptr);
+  const std::string lock = env.log_dir() + "/" + name + ".lock";
+  const lock_file held = lock_file_of(lock);
+  ASSERT_EQ(held.owner, daemons_own());
+
+  for (size_t n = 1; n <= kLaterCopies; ++n) {
+    SCOPED_TRACE("later copy " + std::to_string(n));
+    std::string said;
+    const int status = run_second(c, n, &said);
+    EXPECT_TRUE(refused_as_second(status, said, name));
+    EXPECT_EQ(lock_file_of(lock), held);
+  }
+
+  // As many again, all started before the first of them is waited for.
+  std::vector<lab_process> together(kLaterCopies);
+  for (auto& copy : together)
+    ASSERT_TRUE(copy.start(c.path, c.args, env.environment(), false, netns_enter(ns)));
+  for (auto& copy : together) EXPECT_TRUE(exited_with(copy.wait(15s), 1));
+  EXPECT_EQ(lock_file_of(lock), held);
+
+  const auto refusals = [&] { return log_lines_with(env, already_running(name)).size(); };
+  EXPECT_TRUE(lab_wait_until([&] { return refusals() >= 2 * kLaterCopies; }, 10s));
+  EXPECT_EQ(refusals(), 2 * kLaterCopies);
+  EXPECT_TRUE(first->running());
+  EXPECT_TRUE(c.serves(*this, 1)) << "the first copy serves on";
 }
 
 TEST_P(StandinSecondCopy, TheLockFileIsMadeTheDaemonsOwnAtEveryStart) {
